The JPEG header that stands for a picture is written field by field at hand-counted offsets, and the code that recognises it counts some of those offsets again. Recognition also looks only at the length, the mark and the index. A stream whose frame gives another size than the picture it names is therefore still accepted as that picture. Please describe the header's layout in one place for both writing and recognising. A stream should count as ours only when the whole header matches the named picture, its size included. The bytes handed to cairo must stay as they are.

The present code knows the layout of the header twice. `standInStream` fills a zeroed `QByteArray` through raw offsets: `CommentStart.size() + 4` for the index, then `frame + 5` for the height, `frame + 7` for the width and `frame[10 + 3 * component]` for the component numbers. `pictureOf` then repeats the first part of that arithmetic to find "PICT" and the index. Nothing ties the two together except `CommentStart`, `StandInBytes` and the reader's patience.

The second weakness follows from the first. Because the frame is only ever written through loose offsets, `pictureOf` does not look at it at all. It checks the length, the eight bytes of `CommentStart`, the four bytes of "PICT", and that the index is below `_pictures.count()`. The last 19 of the 39 bytes can hold anything. Yet those are the bytes that state the image's size, and the comment on the constants says that cairo writes the image's entry from them.

That matters because `PdfPageStacking.cpp` acts on the answer of `pictureOf` when it fills the streams. If a header names picture 0 but gives a different size, it does not belong to the picture kept here under index 0, and filling it would put the wrong pixels behind that image. A header made by another `PdfPictureStandIns` is the natural way to get there, since each one counts its pictures from zero. I do not know of a path that does this today, so I treat it as a gap in the check rather than as an active fault.

I want the layout to be a type. `StandInHeader` holds the 39 bytes as six `std::array` members in stream order: the start of the comment with the mark, the index, the start of the frame, the height, the width and the components. The constant parts are default member initialisers, so the declaration can be read against the JPEG format from top to bottom, and no offset is written down anywhere. `standInHeader` fills in only the three values that vary.

With the type in place, recognition becomes a comparison. `pictureOf` copies the bytes into a `StandInHeader`, reads the index, fetches that picture's size with `_pictures.sizeOf`, builds the header that picture would have and compares the two with a defaulted `operator==`. The platform's `Size` already uses a defaulted comparison, so this needs no newer version of the language. Every byte takes part, and a field added later would be compared without anyone remembering to do so.

The smaller alternative is to keep the offsets and add two more reads in `pictureOf`, at `FrameOffset + 5` and `FrameOffset + 7`. That closes the size gap, but it adds to the duplicated arithmetic that caused it. Another option is to rebuild the expected `QByteArray` with `standInStream` and compare that. It would work too, but it leaves the hand-counted writer as it is and still needs an offset to find the index before anything can be rebuilt.

Copying a struct to and from raw bytes is only sound under two conditions: it has no padding, and it is trivially copyable. Every member is an array of `uchar`, so there is no alignment to pad for, and a `static_assert` pins the size to 20 + 19 bytes and checks the copyability as well. The multi-byte numbers stay byte arrays filled by `qToBigEndian`, because a `quint64` member could bring alignment padding and native byte order with it.

The bytes given to cairo must not move, so I check them for index 1 at 640 x 480. Today the stream starts with ff d8 ff fe 00 10, then "PW", "PICT" and seven zero bytes followed by 01. The frame follows as ff c0 00 11 08, 01 e0 for the height, 02 80 for the width, and 03 01 11 00 02 11 00 03 11 00. The struct gives the same 39 bytes in the same order. The zero after each 0x11 comes from the zeroed array today and is spelled out in `components`.

For the recognising side, suppose picture 0 is 640 x 480 and a 39-byte stream carries our mark and index 0, but its frame says 10 x 10. The present conditions all pass, so `pictureOf` returns 0. With the whole comparison, the height bytes 00 0a differ from 01 e0 and the result is `std::nullopt`. The genuine stream for picture 0 compares equal and still returns 0. A header from elsewhere with the same index and the same size remains indistinguishable, because it is byte for byte the same.

The order of checks inside `pictureOf` needs some care. The length has to come first, because the `memcpy` reads exactly `sizeof header` bytes. The index may now be read before the mark has been compared, which is harmless: for a foreign stream it is just a number. The bound against `_pictures.count()` must still stand before `sizeOf`, which is only meant for an index below the count. `sizeOf` has to return the size that was passed in, even after a picture is made; its contract says so, and it is worth a quick check.

The limit of 0xffff in `standIn` belongs to the same layout, since it is what two bytes of the frame can hold. I name it `MaxExtent` next to the header, with the same value, so 65535 is still accepted and 65536 still gives null. `standIn` then builds its `QByteArray` straight from the header, and ownership of the stream is handled as before.

A test should pin down the exact 39 bytes for one index and size, preferably with different width and height so that swapping them shows. It should also check that a stand-in's own stream is recognised, and that changing one byte of the height, of the width or of the components makes `pictureOf` return none. A stream one byte shorter and an index equal to the count should give none as well, as both do today.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace pf {
 
@@ -17,32 +18,35 @@
 
 const cairo_user_data_key_t StandInsKey{};
 
-// A JPEG header as far as cairo reads one: start of image, a comment naming the picture, and
-// the frame's size (three components of eight bits), from which cairo writes the image's entry.
-constexpr std::array<unsigned char, 8> CommentStart{0xff, 0xd8, 0xff, 0xfe, 0x00, 0x10,
-                                                     'P',  'W'};
-constexpr size_t NameBytes = 4 + 8; // "PICT" and the picture's index
-constexpr size_t FrameOffset = CommentStart.size() + NameBytes;
-constexpr size_t StandInBytes = FrameOffset + 19;
+// A stand-in's whole stream, byte for byte: a JPEG header as far as cairo reads one. Streams are
+// written and recognised from this one description; its numbers are big-endian.
+struct StandInHeader {
+    // Start of image, then a comment: its marker, its length and the mark of a stand-in.
+    std::array<uchar, 12> commentStart{0xff, 0xd8, 0xff, 0xfe, 0x00, 0x10,
+                                       'P',  'W',  'P',  'I',  'C',  'T'};
+    // The picture's index, which ends the comment.
+    std::array<uchar, 8> index{};
+    // The frame: its marker, its length and the bits of a component.
+    std::array<uchar, 5> frameStart{0xff, 0xc0, 0x00, 0x11, 8};
+    // The picture's size, from which cairo writes the image's entry.
+    std::array<uchar, 2> height{};
+    std::array<uchar, 2> width{};
+    // The count of components, then the number, sampling and table of each.
+    std::array<uchar, 10> components{3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
 
-QByteArray standInStream(uint64_t index, int width, int height) {
-    QByteArray bytes(qsizetype(StandInBytes), '\0');
-    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    std::memcpy(data, CommentStart.data(), CommentStart.size());
-    std::memcpy(data + CommentStart.size(), "PICT", 4);
-    qToBigEndian<quint64>(index, data + CommentStart.size() + 4);
-    unsigned char* frame = data + FrameOffset;
-    const std::array<unsigned char, 4> start{0xff, 0xc0, 0x00, 0x11};
-    std::memcpy(frame, start.data(), start.size());
-    frame[4] = 8;
-    qToBigEndian<quint16>(quint16(height), frame + 5);
-    qToBigEndian<quint16>(quint16(width), frame + 7);
-    frame[9] = 3;
-    for (int component = 0; component < 3; ++component) {
-        frame[10 + 3 * component] = uchar(component + 1);
-        frame[11 + 3 * component] = 0x11;
-    }
-    return bytes;
+    friend bool operator==(const StandInHeader&, const StandInHeader&) = default;
+};
+// Copied to and from streams as it lies in memory: 20 bytes up to the frame, 19 of the frame.
+static_assert(sizeof(StandInHeader) == 20 + 19 && std::is_trivially_copyable_v<StandInHeader>);
+
+constexpr int MaxExtent = 0xffff; // what the two bytes of a height or width hold
+
+StandInHeader standInHeader(uint64_t index, int width, int height) {
+    StandInHeader header;
+    qToBigEndian<quint64>(index, header.index.data());
+    qToBigEndian<quint16>(quint16(height), header.height.data());
+    qToBigEndian<quint16>(quint16(width), header.width.data());
+    return header;
 }
 
 // The one pixel cairo sees, all but transparent: a surface cairo knows to be clear would be
@@ -73,10 +77,11 @@
 }
 
 CairoPatternHandle PdfPictureStandIns::standIn(int width, int height, std::function<Image()> make) {
-    if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff)
+    if (width <= 0 || height <= 0 || width > MaxExtent || height > MaxExtent)
         return nullptr;
     CairoSurfaceHandle pixel = standInPixel();
-    auto* stream = new QByteArray(standInStream(_pictures.count(), width, height));
+    const StandInHeader header = standInHeader(_pictures.count(), width, height);
+    auto* stream = new QByteArray(reinterpret_cast<const char*>(&header), qsizetype(sizeof header));
     if (cairo_surface_set_mime_data(pixel.get(), CAIRO_MIME_TYPE_JPEG,
                                     reinterpret_cast<const unsigned char*>(stream->constData()),
                                     static_cast<unsigned long>(stream->size()), freeBytes,
@@ -92,12 +97,16 @@
 }
 
 std::optional<size_t> PdfPictureStandIns::pictureOf(const char* data, size_t size) const {
-    if (size != StandInBytes || std::memcmp(data, CommentStart.data(), CommentStart.size()) != 0 ||
-        std::memcmp(data + CommentStart.size(), "PICT", 4) != 0)
+    StandInHeader header;
+    if (size != sizeof header)
         return std::nullopt;
-    const quint64 index =
-        qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(data) + CommentStart.size() + 4);
+    std::memcpy(&header, data, sizeof header);
+    const quint64 index = qFromBigEndian<quint64>(header.index.data());
     if (index >= _pictures.count())
+        return std::nullopt;
+    // Ours only when it is the very header the picture was given, its size included.
+    const auto [width, height] = _pictures.sizeOf(size_t(index));
+    if (header != standInHeader(index, width, height))
         return std::nullopt;
     return size_t(index);
 }
